ConfigurationDirectory and StateDirectory each spell out the same lookup, differing in the XDG variable and the folder under HOME. State that rule once, so the two cannot drift apart when it changes. Both must return the same paths as today for any environment.

ConfigurationDirectory and StateDirectory have the same shape. Each tries an XDG variable through UsableDirectory, appends "talveron" if the result is not empty, otherwise tries HOME with a fixed subfolder, and finally returns an empty path. Two things really differ: the variable name and the subfolder, which is .config in one and .local/state in the other. The program's folder name is therefore written four times, and a change to the fallback rule has to be made in both bodies.

I move the rule into one helper, ProgramDirectory, next to UsableDirectory, and pass it the two parts that differ. I considered a helper that only returns the base directory, with each public function appending "talveron" itself. That would leave the check for an empty base in both callers, because appending to an empty path would give the relative path "talveron", and the program would then use the current folder. Keeping that check and the folder name together in the helper avoids this. The public signatures stay as they are, so the callers in the app and the command line tool are unaffected.

With XDG_CONFIG_HOME set to /srv/conf, ConfigurationDirectory returns /srv/conf/talveron before and after. With XDG_STATE_HOME set to the relative value "state" and HOME set to /home/ann, UsableDirectory rejects the first, so StateDirectory returns /home/ann/.local/state/talveron both ways. Passing ".local/state" as one string gives the same path as appending the two components separately. HOME is still looked up only when the XDG variable is not usable, so the lookup order does not change either.

The case most worth pinning down in a test is the one where neither variable is usable: both functions must return an empty path, not "talveron". A test should also cover a relative XDG value with an absolute HOME, for both functions, since they now share one path through the code. The existing tests already compare ConfigurationDirectory with expected paths, and the same comparison for StateDirectory would guard its variable name and its subfolder.

@@ -51,6 +51,19 @@
     if (value == nullptr || *value == '\0') return {};
     fs::path directory(value);
     return directory.is_absolute() ? directory : fs::path();
+}
+
+// The program's folder in the directory that `variable` gives, else in `homeFolder` under $HOME;
+// empty when neither is usable.
+fs::path ProgramDirectory(const std::function<const char*(const char*)>& environment,
+                          const char* variable, const char* homeFolder) {
+    fs::path base = UsableDirectory(environment(variable));
+    if (base.empty()) {
+        const fs::path home = UsableDirectory(environment("HOME"));
+        if (home.empty()) return {};
+        base = home / homeFolder;
+    }
+    return base / "talveron";
 }
 
 // The file a path finally designates, following symbolic links (also dangling ones, whose target
@@ -125,23 +138,11 @@
 }  // namespace
 
 fs::path ConfigurationDirectory(const std::function<const char*(const char*)>& environment) {
-    if (fs::path base = UsableDirectory(environment("XDG_CONFIG_HOME")); !base.empty()) {
-        return base / "talveron";
-    }
-    if (fs::path home = UsableDirectory(environment("HOME")); !home.empty()) {
-        return home / ".config" / "talveron";
-    }
-    return {};
+    return ProgramDirectory(environment, "XDG_CONFIG_HOME", ".config");
 }
 
 fs::path StateDirectory(const std::function<const char*(const char*)>& environment) {
-    if (fs::path base = UsableDirectory(environment("XDG_STATE_HOME")); !base.empty()) {
-        return base / "talveron";
-    }
-    if (fs::path home = UsableDirectory(environment("HOME")); !home.empty()) {
-        return home / ".local" / "state" / "talveron";
-    }
-    return {};
+    return ProgramDirectory(environment, "XDG_STATE_HOME", ".local/state");
 }
 
 Status LoadIniFile(const fs::path& path, IniDocument& document) {
